The disk health tests never call `get_sata_statlog` or `get_sata_ssdlog` themselves, and they call `get_sata_temp` only for a complete, good sector. A mix-up of pages, a wrong length or a lost error code in one of these three reads could therefore go unnoticed. Please cover all three reads for a full sector, a reply cut to 100 bytes, a medium error and a page that the disk does not support, including the warning in that last case. The existing checks stay as they are. Callers free the returned copy and trust its length, so both deserve direct checks.

The library offers one general read, `get_sata_log`, which takes a page number, and three reads that each stand for one Device Statistics page: `get_sata_statlog` for 01h, `get_sata_ssdlog` for 07h and `get_sata_temp` for 05h. The failure test and the unsupported-page test both call `get_sata_log` with page 5. The three specific reads are public functions with the same contract, yet neither of those tests says anything about them.

The getters for power-on hours and wear probably go through two of these reads internally, so a gross fault would likely surface there. Such a getter returns a single number, though. It cannot show whether the caller receives the whole sector, whether the length is right, or whether the pointer is null after an error. Those are the properties a direct caller depends on, because it frees the copy and uses the length as the bound for parsing.

The three signatures nearly match. `get_sata_statlog` and `get_sata_temp` take a pointer to the data pointer and a pointer to the length, while `get_sata_ssdlog` takes references to both. I want one table that holds a name, a page number and a function pointer, so that a test can loop over the reads. A captureless lambda converts to the function pointer type and forwards `*data` and `*length` as references, which is all the adapting that is needed. The table can sit right after `statisticsPage`, next to the other Device Statistics helpers.

The alternative is to write each scenario out three times. That makes the tests longer and invites the copies to drift apart. Replacing the `get_sata_log` calls with the table would be shorter still, but it would drop the direct check of the general function. I therefore keep those calls and add the table loops beside them.

The success case needs a test of its own. I register replies for pages 01h, 07h and 05h before the first read, so each of the three commands has an answer. `statisticsPage` writes the page number into byte 2, so the three sectors differ there. If `get_sata_ssdlog` asked for page 05h by mistake, it would receive a sector with 05h in byte 2, and the comparison with the 07h sector would fail under the entry's name.

The copy should also be complete. A sector that is zero nearly everywhere would hide a copy that stops early into a zeroed buffer. I place the value 5Ah in byte 511, the last byte of the sector, and in byte 99, the last byte of a reply cut to 100 bytes. The comparison then covers the final byte at either size.

The short reply matters because the transfer length in the command is still 512. With 100 bytes delivered, the expected result is code 0, a length of 100 and a copy equal to the first 100 bytes of the sector. This follows from the contract that the data is a copy of the reported number of bytes. A read that reported 512 here would lead a parser to accept bytes the disk never sent.

For the medium error, the present lines start with a pointer value of 1 and a length of 7, and they expect -3, a null pointer and a length of 100 from `get_sata_log`. Today that says nothing about the other entry points. With the loop, each of the three reads starts from the same 1 and 7 and must arrive at the same -3, null and 100. Both start values have to be set again in every round, because the previous call has overwritten them. Otherwise a read that left its outputs alone would pass on the results of the one before it.

The unsupported page is the case where the page number appears in a message. At present only the text with page 05 is checked. In the loop the expected text is built from the entry's page number, so page 7 must give "The requested page 07 is not supported by Device Statistics Log(04h)" at level Warning and no such line at level Error. All three page numbers are single digits, so a fixed leading zero followed by `std::to_string` gives the right text. I include `<string>` directly for that call.

The count of "SCSI_INFO" lines needs some care. The test expects exactly one such line at Warning and none at Error, and the capture lives for a whole level. Without a reset, the first read of the loop would raise the count at Warning to 2. I clear the capture before every read in the loop, which keeps each count limited to one read. The comment above the level loop explains the count by the fresh capture alone, so it has to mention the clearing as well.

Ownership also needs attention. Every successful read hands out a separate allocation, so each round wraps its pointer in its own `Owned<char>`. In the unsupported-page test, `page` is already owned by `hold` when the loop starts. Assigning the variable a new value is safe, because `hold` keeps its own copy of the first pointer, and the inner owner frees only the new one. In the new test the owner is created before the fatal assertions, so an early return does not leak the copy.

What remains outside is an ioctl that fails outright or returns no data at all. I do not add those to the table, because these lines give no firm basis for the pointer and length the specific reads should leave behind then. The cases I do add rest on the documented contract and on results already pinned for `get_sata_log`, so they should hold for the program as it stands. Every assertion on a return code or an output carries the entry's name, so a failure points straight at the read that broke.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "hardware/DiskHealth.h"
 #include "tests/hardware/DiskFixture.h"
@@ -237,6 +238,20 @@
     return sector;
 }
 
+// The reads that stand for one Device Statistics page each, with the page they ask for. The lambda
+// fits get_sata_ssdlog, which takes references, to the pointer parameters of the other two.
+struct PageRead {
+    const char* name;
+    uint8_t page;
+    int (*read)(int fd, char** data, unsigned long* length);
+};
+const PageRead pageReads[] = {
+    { "get_sata_statlog", 0x01, get_sata_statlog },
+    { "get_sata_ssdlog", 0x07,
+        [](int fd, char** data, unsigned long* length) { return get_sata_ssdlog(fd, *data, *length); } },
+    { "get_sata_temp", 0x05, get_sata_temp },
+};
+
 TEST_F(SataHealth, PowerOnHoursAndWearFromDeviceStatistics)
 {
     // The return value tells whether the command worked, and the hours come through the pointer. A
@@ -288,6 +303,30 @@
     EXPECT_TRUE(logged("ATA DEV STAT LOG(7) command failed."));
     EXPECT_TRUE(logged("IOCTL for ATA DEV STAT LOG(1) failed. (-1, 5)"));
     EXPECT_TRUE(log.contains("SCSI_INFO: get_sata_log(7): sgiob: info=[0x1]"));
+}
+
+TEST_F(SataHealth, EachPageReadCopiesItsOwnPage)
+{
+    // Bytes 99 and 511 are the last ones of the two reply sizes, so a copy that stops early does
+    // not compare equal. A reply of 100 bytes is handed out as 100 bytes, not as a full sector.
+    for (size_t size : { 512u, 100u }) {
+        auto expected = [size](uint8_t page) {
+            return padded(statisticsPage(page, { { 99, 0x5A }, { 511, 0x5A } }), size);
+        };
+        // All pages have an answer before the first read. They differ in byte 2, the page number,
+        // so a read that asks for the page of another one is noticed.
+        for (const auto& entry : pageReads)
+            answer(statisticsCommand(entry.page), 512, ScsiReply::good(expected(entry.page)));
+        for (const auto& entry : pageReads) {
+            char* page = nullptr;
+            unsigned long length = 0;
+            EXPECT_EQ(entry.read(fd, &page, &length), 0) << entry.name;
+            Owned<char> hold(page);
+            ASSERT_NE(page, nullptr) << entry.name;
+            ASSERT_EQ(length, size) << entry.name;
+            EXPECT_EQ(Bytes(page, page + length), expected(entry.page)) << entry.name;
+        }
+    }
 }
 
 TEST_F(SataHealth, TemperatureStatisticsCopyAndItsParsers)
@@ -355,12 +394,23 @@
     EXPECT_EQ(get_sata_log(fd, 5, &page, &length), -3);
     EXPECT_EQ(page, nullptr);
     EXPECT_EQ(length, 100u);
+
+    // The reads of one fixed page leave the same code, null pointer and length. Both outputs start
+    // anew each time, so the results of the read before cannot pass for those of this one.
+    for (const auto& entry : pageReads) {
+        answer(statisticsCommand(entry.page), 512, medium);
+        page = reinterpret_cast<char*>(1);
+        length = 7;
+        EXPECT_EQ(entry.read(fd, &page, &length), -3) << entry.name;
+        EXPECT_EQ(page, nullptr) << entry.name;
+        EXPECT_EQ(length, 100u) << entry.name;
+    }
 }
 
 TEST(SataStatistics, UnsupportedPageWarnsOnlyAtWarningLevelAndStillSucceeds)
 {
-    // Capture and device are created anew for each level, so the count below covers one read
-    // alone.
+    // Capture and device are created anew for each level, and the capture is cleared before each
+    // further read, so every count below covers one read alone.
     for (auto [level, warned] : { std::pair { "Warning", true }, { "Error", false } }) {
         tyx::test::LogCapture log(level, false);
         tyx::test::FakeScsiDevice device;
@@ -378,6 +428,21 @@
             warned)
             << level;
         EXPECT_EQ(log.count("SCSI_INFO"), warned ? 1u : 0u);
+
+        // The reads of one fixed page name that page in the warning.
+        for (const auto& entry : pageReads) {
+            log.clear();
+            device.answer("/dev/sg3", statisticsCommand(entry.page), 512, ScsiReply::good(Bytes(512, 0)));
+            page = nullptr;
+            length = 0;
+            EXPECT_EQ(entry.read(fd, &page, &length), 0) << entry.name;
+            Owned<char> copy(page);
+            EXPECT_EQ(length, 512u) << entry.name;
+            const std::string warning = "SCSI_INFO: The requested page 0" + std::to_string(entry.page)
+                + " is not supported by Device Statistics Log(04h)\n";
+            EXPECT_EQ(log.hasLine("[WARNING]", warning), warned) << level << " " << entry.name;
+            EXPECT_EQ(log.count("SCSI_INFO"), warned ? 1u : 0u) << level << " " << entry.name;
+        }
     }
 }
 
